The animation group tests check when each element starts to move, but not when anything finishes. An opening whose elements grow for the wrong length still passes if they reach full size by the end of the watched time. The closing cases list a time at which element 0 is deactivated, and that number is never compared with anything. Please have the opening cases check when each of the three elements stops growing, including a custom opening with a different tween length per element, and have the closing cases check when element 0 goes inactive.

Today `firstTimes` runs frames for a given number of seconds and returns, for each object, the first moment at which a test passes. With `grown` that is the start of an opening tween, and with `moved` it is the start of a closing tween. It gives no information about the end of either. What happens after the first passing frame is only visible through the state that is left when the loop is over.

In the opening test, that state is the check that the local scale is 1 for every object that was expected to start. The watched window is 0.8 s, so the check only says that growth is over by then. The custom case expects e2 to start at 0.35 s, which means its tween could last anywhere up to about 0.45 s and the case would still pass. The header documents `AnimUI::timeScale` as the tween length of an element in the custom style, and a group that ignored this field would not be noticed by that case.

The closing test has a more obvious gap. Its table has a column named `end`, and the "sequence" row gives 0.1, 0.2 and 0.3 for `e1`, `e2` and `end`. The checks read `c.e1` and `c.e2`, but not `c.end`. Element 0 is only required to be inactive once the whole 0.8 s have passed. If it were deactivated at 0.5 s instead of 0.3 s, the two start times would still match, `activeSelf()` would still be false at the end, and the case would pass.

Start and end have to come from the same run of frames, because a second call would begin after the animation is already over. I therefore turn the helper into `watch`, which returns a small `Times` struct with three vectors. `first` is what `firstTimes` returns now, `settled` is the last moment at which the scale changed, and `hidden` is the first moment at which the object's own active flag was off. Only the two tests that need the times call the helper, so replacing it is simpler than keeping two loops that sample the same clock.

For the end of growth I considered looking for the first frame at which the scale is 1, but that is wrong for the default ease. `OutBack` overshoots, so the scale passes through 1 well before the tween is over and then comes back. The last change of the scale has no such problem, and it works equally well for a linear ease. I compare each sample with the previous one and use the same 1e-6 threshold that `grown` and `moved` use, so rounding noise around 1 does not count as movement.

The sampling adds at most about one frame of error. The engine runs tweens after routines within a frame, so a tween started by a routine probably takes its first step in that same frame. A tween of 0.2 s then lands on its end after twelve steps of 1/60 s, which can be one frame earlier than the start plus 0.2 s. One frame is 0.0167 s, so the tolerance of 0.02 s that the file already uses for start times also suits the end times.

The expected end is easiest to express as a start plus a length. The opening table gets a `lengths` member for e0, e1 and e2 that defaults to 0.2 s, the default of both the group's `timeScale` and the per-element one. The existing rows can stay as they are and still gain a check of their end times. In the custom row with starts at 0.05, 0.25 and 0.35, the elements are now expected to settle at 0.25, 0.45 and 0.55 s.

I limit the end check to the three elements and leave the children out of it. The default lengths say how long an element grows, and I do not want to claim the same for children without confirming which setting drives their tween. Children still have their start times compared and their final scale checked, as they do now.

Default values alone cannot tell the per-element length from the group's length, since both are 0.2 s. A further custom row therefore gives each element a wait of 0.1 s and lengths of 0.3, 0.1 and 0.4 s. The elements start at 0.1, 0.2 and 0.3 s and should settle at 0.4, 0.3 and 0.7 s, so e1 finishes before e0 does. If the group's length were used instead, they would settle at 0.3, 0.4 and 0.5 s, and all three comparisons would fail by at least 0.1 s. The latest end, 0.7 s, still fits in the window of 0.8 s.

In the closing test, the new comparison is `at.hidden[0]` against `c.end`. An element that is never deactivated keeps the value -1 and fails it, so the comparison covers both a late and a missing deactivation. For the "sequence" row with a deactivation at 0.5 s, the present checks pass, while the new one reports 0.5 against 0.3. I keep the check of `activeSelf()` after the window because it says something different, namely that element 0 is still inactive when the 0.8 s are over.

The existing checks keep their meaning. `first` is filled by the same condition on the same clock as before, element 0 is still required never to be scaled by a closing, and `closes` must still be 1. I also label the columns of the closing table, so that it is clear at the point of use what `end` is measured from and what it refers to.

The one assumption I rely on is that the numbers already written in the `end` column are right, since nothing has compared them so far. They fit the start times next to them: the "sequence" row moves from 0.1 to 0.2 to 0.3, one equal delay per step. The header also says that every closing ends by deactivating element 0. I therefore use the listed values unchanged and do not derive new ones.

@@ -49,17 +49,34 @@
         // Runs last, so a case can overwrite anything set above, including the entries of animObj.
         configure(*anim);
     }
-    /// Seconds after `t0` at which each of `objs` first passes the test, -1 when never.
-    std::vector<double> firstTimes(double seconds, const std::function<bool(engine::Object&)>& test) {
-        std::vector<double> at(objs.size(), -1.0);
+    /// What `watch` saw of each of `objs`, in seconds after the call; -1 when it never happened.
+    struct Times {
+        std::vector<double> first;    // the object passes the test for the first time
+        std::vector<double> settled;  // its scale changes for the last time
+        std::vector<double> hidden;   // its own active flag is off for the first time
+    };
+    /// Runs frames for `seconds` and notes the times of each of `objs`.
+    Times watch(double seconds, const std::function<bool(engine::Object&)>& test) {
+        const std::vector<double> never(objs.size(), -1.0);
+        Times at{never, never, never};
+        // The end of a tween is taken from the last change and not from the first arrival at the
+        // end value, because OutBack passes through that value before it settles there.
+        std::vector<float> last;
+        for (engine::Object* o : objs) last.push_back(o->transform().localScale().x);
         const double t0 = e.time().unscaledTime();
         // The 1/60 steps just limit how many frames are run; the reported times come from the
         // engine's unscaled clock. An object is tested after a frame, so a start at 0.0 is seen
         // one frame late.
         for (double t = 0; t < seconds; t += 1.0 / 60.0) {
             e.frame();
-            for (std::size_t i = 0; i < objs.size(); ++i)
-                if (at[i] < 0 && test(*objs[i])) at[i] = e.time().unscaledTime() - t0;
+            const double now = e.time().unscaledTime() - t0;
+            for (std::size_t i = 0; i < objs.size(); ++i) {
+                const float x = objs[i]->transform().localScale().x;
+                if (std::abs(x - last[i]) > 1e-6f) at.settled[i] = now;
+                last[i] = x;
+                if (at.first[i] < 0 && test(*objs[i])) at.first[i] = now;
+                if (at.hidden[i] < 0 && !objs[i]->activeSelf()) at.hidden[i] = now;
+            }
         }
         return at;
     }
@@ -85,6 +102,9 @@
         const char* name;
         std::function<void(AnimUiMgr&)> configure;
         std::vector<double> starts;
+        // How long e0, e1 and e2 grow. The default is that of both the group's timeScale and the
+        // elements' own.
+        std::vector<double> lengths = {0.2, 0.2, 0.2};
     } cases[] = {
         {"sequence, staggered children",
          [](AnimUiMgr& a) {
@@ -111,6 +131,18 @@
              a.animObj[1].easeAnim = engine::Ease::Linear;
          },
          {0.05, 0.25, 0.35, -1.0, -1.0, -1.0}},
+        {"custom: each element's own tween length",
+         [](AnimUiMgr& a) {
+             a.animTypeOpen = Type::custom;
+             for (toolkit::AnimUI& ui : a.animObj) ui.timeDelay = 0.1f;
+             // e1 is done at 0.3, before e0 at 0.4; e2 is the last at 0.7. The group's own length
+             // of 0.2 would give 0.3, 0.4 and 0.5 instead.
+             a.animObj[0].timeScale = 0.3f;
+             a.animObj[1].timeScale = 0.1f;
+             a.animObj[2].timeScale = 0.4f;
+         },
+         {0.1, 0.2, 0.3, -1.0, -1.0, -1.0},
+         {0.3, 0.1, 0.4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +153,11 @@
         group->setActive(true);
         // The last start is at 0.5 s, so 0.8 s also leaves time to finish growing, which the check
         // of the final scale below relies on.
-        expectTimes(firstTimes(0.8, grown), c.starts);
+        const Times at = watch(0.8, grown);
+        expectTimes(at.first, c.starts);
+        // Only the elements: `lengths` has no entries for the children.
+        for (std::size_t i = 0; i < c.lengths.size(); ++i)
+            EXPECT_NEAR(at.settled[i], c.starts[i] + c.lengths[i], 0.02) << "end of element " << i;
         for (std::size_t i = 0; i < objs.size(); ++i)
             if (c.starts[i] >= 0) {
                 EXPECT_FLOAT_EQ(objs[i]->transform().localScale().x, 1.0f) << objs[i]->name();
@@ -155,7 +191,7 @@
     const struct {
         const char* name;
         std::function<void(AnimUiMgr&)> configure;
-        double e1, e2, end;
+        double e1, e2, end;  // s after CloseAnim: e1 moves, e2 moves, element 0 goes inactive
     } cases[] = {
         {"sequence", [](AnimUiMgr&) {}, 0.1, 0.2, 0.3},
         {"sequence with children: a delay after them", [](AnimUiMgr& a) { a.useAnimChildren = true; }, 0.2,
@@ -184,10 +220,11 @@
         anim->CloseAnim();
         // Children that were not animated are still at scale 0 and count as moved from the first
         // frame, so just the entries of the elements are checked.
-        std::vector<double> at = firstTimes(0.8, moved);
-        EXPECT_NEAR(at[1], c.e1, 0.02);
-        EXPECT_NEAR(at[2], c.e2, 0.02);
-        EXPECT_EQ(at[0], -1.0);  // element 0 is never scaled by a closing
+        const Times at = watch(0.8, moved);
+        EXPECT_NEAR(at.first[1], c.e1, 0.02);
+        EXPECT_NEAR(at.first[2], c.e2, 0.02);
+        EXPECT_EQ(at.first[0], -1.0);  // element 0 is never scaled by a closing
+        EXPECT_NEAR(at.hidden[0], c.end, 0.02);
         EXPECT_FALSE(objs[0]->activeSelf());
         EXPECT_EQ(closes, 1);
         EXPECT_FLOAT_EQ(objs[2]->transform().localScale().x, 0.0f);
